The MongoDB logon form can take a connection string and fill its fields from it, but it offers no way back. Someone who has set up a logon and wants the same address for a shell or a colleague has to assemble it by hand, including the escaping. Next to Apply there should be a button that puts the current field values on the clipboard as a mongodb:// string: user, server, port, database, authentication database and TLS settings. The password must be left out. With an empty server box, the form should say "Please input Server." and leave the clipboard alone.

The connection string row works in one direction today. `uriRow` holds `edConnectionString_` and `btnApplyConnectionString_`, and both the button's `clicked` signal and the field's `returnPressed` signal end in `ApplyConnectionString`. Nothing in that row turns the fields back into a string. A user who has filled in the form must write the address by hand and must know which characters have to be percent-encoded and how the options are spelled.

The natural place for the reverse is the same row, as a second button after Apply. I considered writing the result into `edConnectionString_` instead of the clipboard. That would overwrite a string the user may have pasted but not yet applied, and the user would still have to select and copy the text. The clipboard gives the result directly and leaves the input field to its one purpose. The button needs no access from other member functions, so a local variable in the constructor is enough and the class keeps its present members.

Building the string depends only on the field values, so I put it in a function in an anonymous namespace that takes a `const TMongoLogonFields&`. The click handler then has three jobs: call `ReadFields`, check the server, and set the clipboard text. Calling `ReadFields` first matters, because `controller_.Fields` may otherwise still hold values from before the user's latest typing. It does mean that a click on Copy updates the controller's fields from the widgets, which is what reading the form is for.

The password stays out of the result. A string on the clipboard is likely to be pasted into a chat or a script, and the user can add the password where it is needed. The button's tooltip says so, so that nobody is surprised when a pasted string asks for one. The username is included when there is one, followed directly by the at sign.

Escaping is the part that people get wrong by hand, so username, database, authentication database and CA file path each go through `QUrl::toPercentEncoding`. The host is not encoded, because that would damage the colons of an IPv6 address. Such an address needs square brackets instead, so that its colons are not confused with the one before the port. I add brackets when the host has more than one colon and does not already start with a bracket. A single colon is not enough to identify an IPv6 address, so that text is left as typed.

The program trims username, server and database when it turns the fields into a logon option, and takes the authentication database and the CA file as they are. The string follows the same rule, so that it describes the logon the form would use. An empty `AuthDatabase` means that the user authenticates against the database itself, which is also how a connection string without `authSource` reads when it names a database, so the option is simply omitted in that case.

The CA file is written only when `UseTLS` is set. The `toggled` handler disables the CA file field when the box is off, but its text can remain. Copying that leftover path would be misleading, and some drivers probably treat a CA file option as a request for TLS. So with TLS off neither option appears, and with TLS on and an empty path only `tls=true` does.

Take the values server `localhost`, port 27017, database `test`, no username and TLS off. Under the present lines the row offers only Apply, so nothing reaches the clipboard. With the new button the clipboard holds `mongodb://localhost:27017/test`. If the username is `app@corp`, the authentication database is `admin` and TLS is on without a CA file, the result is `mongodb://app%40corp@localhost:27017/test?authSource=admin&tls=true`. A server of `::1` with the first set of values gives `mongodb://[::1]:27017/test`.

An empty or blank server cannot give a usable address. Doing nothing would look like a broken button, so I show `PleaseInputServerText` through `dialogs_`, the same text the logon form uses when connecting without a server, and return before touching the clipboard. Two smaller matters follow from having another button. It must not be an auto-default button either, for the reason already noted at Apply, and the tab chain should continue from Apply to it, to match the display order.

A test should find the button by its object name, click it, and compare the clipboard text for the cases above. It should also type a password and check that it does not appear, leave a CA path behind with TLS off and check that neither TLS option appears, and clear the server and check that the message is shown while the clipboard keeps its previous text. Applying a copied string to a second form would be a good round-trip check, but I still have to confirm how the controller's parser treats options that the string omits.

@@ -2,19 +2,56 @@
  * Shows and edits the MongoDB logon fields held in TMongoLogonController::Fields, on top of the
  * common rows built by TLogonForm. ShowFields copies the controller's fields into the widgets and
  * ReadFields copies them back, each calling the base version first. A connection string can fill
- * the fields at once, and the TLS check box gates the CA file widgets.
+ * the fields at once, and the fields can be copied out as one, without the password. The TLS
+ * check box gates the CA file widgets.
  */
 #include "mainwindow/MongoLogonForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "gui/control/DialogFactory.h"
 #include "mainwindow/FormControls.h"
 
 namespace vod {
+
+namespace {
+
+// The fields as a mongodb:// connection string. The password is left out, since the string is
+// meant to be passed on.
+QString ConnectionStringOf(const TMongoLogonFields& f) {
+  const auto encoded = [](const std::string& text) -> QString {
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
+  };
+  QString host = QString::fromStdString(Trim(f.Server));
+  // An IPv6 address needs brackets, which set its colons apart from the one before the port.
+  if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  }
+  QString uri = QStringLiteral("mongodb://");
+  const std::string user = Trim(f.Username);
+  if (!user.empty()) uri += encoded(user) + QLatin1Char('@');
+  uri += host + QLatin1Char(':') + QString::number(f.Port);
+  uri += QLatin1Char('/') + encoded(Trim(f.Database));
+
+  QStringList options;
+  if (!f.AuthDatabase.empty()) options << QStringLiteral("authSource=") + encoded(f.AuthDatabase);
+  if (f.UseTLS) {
+    options << QStringLiteral("tls=true");
+    // Without TLS the CA file has no effect, so a path left in the field is not copied.
+    if (!f.TLSCAFile.empty()) options << QStringLiteral("tlsCAFile=") + encoded(f.TLSCAFile);
+  }
+  if (!options.isEmpty()) uri += QLatin1Char('?') + options.join(QLatin1Char('&'));
+  return uri;
+}
+
+}  // namespace
 
 TMongoLogonForm::TMongoLogonForm(TMongoLogonController& controller, TDialogFactory& dialogs,
                                  QWidget* parent)
@@ -43,6 +80,11 @@
   // Not an auto-default button, so Enter in other fields does not go to it; Enter in the string
   // field is wired below through returnPressed.
   btnApplyConnectionString_->setAutoDefault(false);
+  auto* btnCopyConnectionString = new QPushButton(QStringLiteral("Copy"), page);
+  btnCopyConnectionString->setObjectName(QStringLiteral("btnCopyConnectionString"));
+  btnCopyConnectionString->setToolTip(
+      QStringLiteral("Copy the fields as a connection string, without the password"));
+  btnCopyConnectionString->setAutoDefault(false);
 
   auto* caRow = new QHBoxLayout();
   caRow->addWidget(edTLSCAFile_, 1);
@@ -50,6 +92,7 @@
   auto* uriRow = new QHBoxLayout();
   uriRow->addWidget(edConnectionString_, 1);
   uriRow->addWidget(btnApplyConnectionString_);
+  uriRow->addWidget(btnCopyConnectionString);
 
   form->addRow(NewLabel(page, "Auth Database", edAuthDatabase_), edAuthDatabase_);
   form->addRow(NewLabel(page, "Database", cbbDatabase_), cbbDatabase_);
@@ -66,6 +109,7 @@
   setTabOrder(edTLSCAFile_, btnTLSCAFile_);
   setTabOrder(btnTLSCAFile_, edConnectionString_);
   setTabOrder(edConnectionString_, btnApplyConnectionString_);
+  setTabOrder(btnApplyConnectionString_, btnCopyConnectionString);
 
   connect(chkUseTLS_, &QCheckBox::toggled, this, [this](bool on) {
     edTLSCAFile_->setEnabled(on);
@@ -77,6 +121,15 @@
           [this] { ApplyConnectionString(); });
   connect(edConnectionString_, &QLineEdit::returnPressed, this,
           [this] { ApplyConnectionString(); });
+  connect(btnCopyConnectionString, &QPushButton::clicked, this, [this] {
+    // The current edits go into Fields first, so the string says what the form shows.
+    ReadFields();
+    if (Trim(controller_.Fields.Server).empty()) {
+      dialogs_.ShowMessage(PleaseInputServerText);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ConnectionStringOf(controller_.Fields));
+  });
   // ShowFields sets the enabled state of the CA widgets itself, because setChecked does not emit
   // toggled when the box already has that state.
   ShowFields();
